The likelihood caption tests pin several rules by a single example, so a wrong implementation could still pass. The table of substitution kinds cannot hold two packs that give the same kind, because each case takes its test name from the kind. Please cover these cases: the pattern kind against Ts/Tv bias in both orders of adding, Ts/Tv bias added last, site rates alone, the invariant share and gamma shape requested separately, together or not at all, a clock parameter count for other than four taxa, and a note inside a line or on the last line. Existing test names should stay.

The substitution kind table ties two things together that should be separate. A `TKindCase` holds the tree types put into the pack and the expected kind, and the name generator returns `info.param.Kind`. The expected result is therefore also the test's name. That works while every kind occurs once, as it does now with Matrix, SiteRates, Gamma and TsTvBias.

It stops working as soon as I want two packs with the same answer. Take `{ttPattern, ttTsTvBias}`, which should give "Matrix". Under the present generator its name is Matrix, the same as the existing case `{ttGamma, ttSiteRates, ttPattern}`, and GoogleTest refuses duplicate parameter names within one instantiation. So the table cannot express a precedence rule that needs several packs per kind. With a name of its own, the new case is called MatrixBeforeTsTvBias and still expects `SubstitutionType=Matrix`.

That precedence is the part worth pinning. None of the four present cases puts `ttPattern` and `ttTsTvBias` into one pack, so the table does not say which of them wins. The intended order is pattern, Ts/Tv bias, site rates, gamma. I add the pair in both orders of adding, because a pack keeps its types in the order they were added, and an implementation that followed that order would pass one case and fail the other. A pack with `ttTsTvBias` added after gamma and site rates makes the same point one step down, and `ttSiteRates` alone shows that this kind does not depend on gamma being there too.

I could have derived a name from the list of types, or numbered the cases. A derived name needs a text for every `TTreeType`, and a number tells the reader of a failing run nothing. An explicit `Name` as the first field is simpler, and it is what `TNoteCase` in the same file already does. The four existing cases keep their old names, so any test filter that selects them still matches. `PrintTo` should write the name as well, since the kind alone would no longer identify a failing case.

The second gap is in the rate values. `AssignPatternCaption` is documented to give the invariant share and the gamma rates as the distance pack asks. That makes two independent requests with four combinations, and the combination of both is the one a chain of `if` and `else` would get wrong. The opposite mistake is also possible: reading the model instead of the pack, and showing a value merely because it is not zero.

One small table answers both questions if the model always holds both values and only the pack changes. I set `Invar` to 0.125 and `Gamma` to 0.75 in the test itself, so the expected texts can be checked without looking elsewhere. The comment on the amino acid test says the invariant share has 4 decimals, and the share is shown as a percentage, so 0.125 reads "12.5000". The gamma shape has 4 decimals too and reads "0.7500". Both fractions are exact in binary, so rounding plays no part.

With `gdInvar` and `gdGamma` both in the pack, the caption lines are `PropOfInvariant=12.5000` and `GammaPara=0.7500`. With only `gdInvar`, the second line is `GammaPara=N/A` although the model's gamma is 0.75, and with only `gdGamma` the first line is `PropOfInvariant=N/A`. An empty pack gives "N/A" twice. I leave the number of categories and their rates out of this table, because I would have to check what they show when gamma is not asked for, and the header does not settle that.

The third gap is the clock test's parameter count. The present example has 7 parameters on 4 taxa, which count 7 - (4 - 2) = 5. The small analyzer of these tests also holds four sequences, so the example cannot distinguish a count based on the `taxa` argument from one based on the analyzer, or even from a fixed 2 being subtracted.

A second example with 6 taxa separates them. With 11 parameters in both models, the clock model counts 11 - (6 - 2) = 7. Code that used the analyzer's four sequences would give 9 instead. The model without a clock must stay at 11, and having the same count in both models makes it obvious that only one of them is reduced. I do not ask for `NoOfSeqs` in that caption, because whether it comes from the argument or from the analyzer is a question the header leaves open.

The last gap is in `LinesFromFirstNote`. Its contract is that the result starts at the first line that holds "NOTE". In the neighbouring cases, AfterTheTable and First, the word opens the line, so an implementation that compared only the start of each line would satisfy them. The input `{"Title", "A NOTE a", "b"}` must give `{"A NOTE a", "b"}`, while a comparison of line starts would find no note at all and return all three lines.

I also add the case where the note is the final line. `{"Title", "NOTE.-- a"}` must leave exactly `{"NOTE.-- a"}`. It is the upper boundary of the search, where a loop that ended one line early would find nothing and keep the title.

No program code has to change for any of this, as each expectation follows from the documented rules or from examples the tests already hold. No present check goes away or gets weaker. The new rate table follows the pattern already used here: a case struct, a `PrintTo`, a fixture derived from `LikelihoodCaption` with `WithParamInterface`, and a name generator that returns `Name`.

@@ -97,6 +97,41 @@
             "C\t6.25\t12.50\t-\t6.25", "G\t12.50\t6.25\t6.25\t-"}));
 }
 
+struct TRateCase {
+    std::string Name;
+    std::vector<TDistType> Types;
+    std::string Invariant;
+    std::string Gamma;
+};
+
+void PrintTo(const TRateCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class PatternRates : public LikelihoodCaption, public ::testing::WithParamInterface<TRateCase> {};
+
+// The model holds both values; the distance pack alone decides which of them
+// the caption shows.
+TEST_P(PatternRates, ShowWhatTheDistancePackAsksFor) {
+    for (const TDistType t : GetParam().Types)
+        Analysis.MyDistPack->AddType(t);
+    TModelInfo m = DnaModel();
+    m.Invar = 0.125;
+    m.Gamma = 0.75;
+    LoadValuesTemplate({"PropOfInvariant", "GammaPara"});
+    AssignPatternCaption(Legend, Analysis, *Analyzer, m);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"PropOfInvariant=" + GetParam().Invariant,
+                                                 "GammaPara=" + GetParam().Gamma}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PatternRates,
+    ::testing::Values(TRateCase{"Neither", {}, "N/A", "N/A"},
+                      TRateCase{"Invariant", {gdInvar}, "12.5000", "N/A"},
+                      TRateCase{"Gamma", {gdGamma}, "N/A", "0.7500"},
+                      TRateCase{"Both", {gdInvar, gdGamma}, "12.5000", "0.7500"}),
+    [](const auto& info) { return info.param.Name; });
+
 // Twenty frequencies, no SVR; the invariant share with 4 decimals and no
 // gamma; no pattern kind in the tree pack leaves the type and title alone;
 // the computed tree.
@@ -121,12 +156,13 @@
 }
 
 struct TKindCase {
+    std::string Name;
     std::vector<TTreeType> Types;
     std::string Kind;
 };
 
 void PrintTo(const TKindCase& c, std::ostream* out) {
-    *out << c.Kind;
+    *out << c.Name;
 }
 
 class PatternKind : public LikelihoodCaption, public ::testing::WithParamInterface<TKindCase> {};
@@ -141,12 +177,19 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"SubstitutionType=" + GetParam().Kind});
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PatternKind,
-                         ::testing::Values(TKindCase{{ttGamma, ttSiteRates, ttPattern}, "Matrix"},
-                                           TKindCase{{ttGamma, ttSiteRates}, "SiteRates"},
-                                           TKindCase{{ttGamma}, "Gamma"},
-                                           TKindCase{{ttTsTvBias, ttSiteRates}, "TsTvBias"}),
-                         [](const auto& info) { return info.param.Kind; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, PatternKind,
+    ::testing::Values(
+        TKindCase{"Matrix", {ttGamma, ttSiteRates, ttPattern}, "Matrix"},
+        // The pattern goes ahead of the Ts/Tv bias, whichever was added first.
+        TKindCase{"MatrixBeforeTsTvBias", {ttPattern, ttTsTvBias}, "Matrix"},
+        TKindCase{"MatrixAfterTsTvBias", {ttTsTvBias, ttPattern}, "Matrix"},
+        TKindCase{"SiteRates", {ttGamma, ttSiteRates}, "SiteRates"},
+        TKindCase{"SiteRatesAlone", {ttSiteRates}, "SiteRates"},
+        TKindCase{"Gamma", {ttGamma}, "Gamma"},
+        TKindCase{"TsTvBias", {ttTsTvBias, ttSiteRates}, "TsTvBias"},
+        TKindCase{"TsTvBiasAddedLast", {ttGamma, ttSiteRates, ttTsTvBias}, "TsTvBias"}),
+    [](const auto& info) { return info.param.Name; });
 
 // With clock 7 parameters on 4 taxa count 7 - (4 - 2) = 5; the statistic is
 // -120.5 - (-123.25) = 2.75.
@@ -172,6 +215,18 @@
                                         "DegreesOfFreedom=2", "ChiStatistic=2.750"}));
 }
 
+// The count follows the taxa given, not the analyzer's 4 sequences: with
+// clock 11 parameters on 6 taxa count 11 - (6 - 2) = 7, without clock all 11.
+TEST_F(LikelihoodCaption, ClockTestCountsTheTaxaGiven) {
+    TModelInfo withoutClock, withClock;
+    withoutClock.NoOfParams = 11;
+    withClock.NoOfParams = 11;
+    LoadValuesTemplate({"NoOfParamsWClock", "NoOfParamsWoClock"});
+    AssignClockTestCaption(Legend, Analysis, *Analyzer, withoutClock, withClock, 6);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"NoOfParamsWClock=7", "NoOfParamsWoClock=11"}));
+}
+
 // 4 sequences give 2 x 4 - 3 = 5 branch lengths; the analyzer's gamma
 // categories; the analyzer holds the given tree.
 TEST_F(LikelihoodCaption, ModelSelectionValues) {
@@ -207,6 +262,9 @@
         TNoteCase{
             "AfterTheTable", {"Title", "A\t-", "NOTE.-- a", "NOTE b"}, {"NOTE.-- a", "NOTE b"}},
         TNoteCase{"First", {"NOTE.-- a", "b"}, {"NOTE.-- a", "b"}},
+        TNoteCase{"LastLine", {"Title", "NOTE.-- a"}, {"NOTE.-- a"}},
+        // The word need not begin its line.
+        TNoteCase{"InsideALine", {"Title", "A NOTE a", "b"}, {"A NOTE a", "b"}},
         // No line holds it: every line stays.
         TNoteCase{"NoNote", {"Title", "note in lower case"}, {"Title", "note in lower case"}},
         TNoteCase{"Empty", {}, {}}),
